Several checks in the content loading tests cannot notice a wrong answer. The network-off lookup is compared against a variable that the earlier fetch already filled, so a cache hit that hands out nothing would pass. The content type is left unchecked there, in the WhatsOnChain reply rows and in the GorillaPool cache read. Both the type and the content of these answers should be verified.

The network-off lookup in the first loop passes `type` and `content`, which the fetch just before it has already filled. The test then compares `content` with `row.body`, which is what `content` held before the call. So the comparison cannot tell a cache that hands out the body from one that returns true and leaves its outputs alone. Take a row with type "text/plain" and body "hello": if the cached lookup returned true without writing anything, `content` would still be "hello" and every present check would pass. The type from that second call is not compared at all.

The other two loops have a related gap. The WhatsOnChain loop passes a fresh `type` to `load_inscription_content` but only looks at the returned found flag, `content` and the request count, so a script whose type came back as an empty string would go unnoticed. The GorillaPool loop reads `cached_type` through `ord_cache_read_content` and then compares only `cached`. A body stored with a wrong type would pass there, although the wallet depends on the stored type as much as on the bytes.

For the network-off lookup I give the call its own `cached_type` and `cached`, both empty at the start. With the same "hello" row, a lookup that writes nothing now leaves `cached` empty, and the comparison with "hello" fails. I could instead put stale values into the old variables before the call. That would also demand that a refused lookup with the network off clears its outputs, which is probably true but is a separate promise that I don't want to slip in here. Empty outputs are enough to make the found rows meaningful, and the not-found row still expects empty values.

In the WhatsOnChain loop a found row must give "text/plain" and "body", and any other row must give two empty values. I compare those expectations with what the loader hands out and with what `ord_cache_read_content` returns afterwards. This raises one more point: the loop deletes only the ".bin" file between rows, while the cache keeps the type in a separate ".typ" file. A type left by one row could therefore satisfy the cached type check of the next row even if that row stored none. I remove both files so that each row is judged on its own writes. The cache read comes after the request count check and makes no request, so the counts are unaffected.

In the GorillaPool loop the value is already read, so comparing `cached_type` with `row.type` is all it needs. In the row that finds nothing, both are empty. These expectations follow from the declared behaviour of the cache, which writes a non-empty type next to the content and hands both out again. The existing found, content and request count checks all remain, so the tests only become stricter.

@@ -130,12 +130,16 @@
         // The name is cached under the same key as the content.
         EXPECT_EQ(ord_cache_read_name(key), row.name);
 
-        // What was fetched now comes from the cache, without the network.
-        reset_counts();
+        // What was fetched now comes from the cache, without the network. The second call gets
+        // outputs of its own: those of the first already hold what the row expects.
+        reset_counts();
+        std::string cached_type;
+        Bytes cached;
         // With the network off, the second call must be answered from the cache alone; the
         // empty-body row stays not found.
-        EXPECT_EQ(load_inscription_content(key, type, content, false, false), row.found);
-        EXPECT_EQ(content, bytes_of(row.body));
+        EXPECT_EQ(load_inscription_content(key, cached_type, cached, false, false), row.found);
+        EXPECT_EQ(cached_type, row.type);
+        EXPECT_EQ(cached, bytes_of(row.body));
         EXPECT_EQ(woc_requests() + gp_requests(), 0);
     }
 }
@@ -247,11 +251,23 @@
         std::string type;
         Bytes content;
         EXPECT_EQ(load_inscription_content(key, type, content, true, false), row.found);
-        EXPECT_EQ(content, row.found ? bytes_of("body") : Bytes());
+        const std::string expected_type = row.found ? "text/plain" : "";
+        const Bytes expected = row.found ? bytes_of("body") : Bytes();
+        EXPECT_EQ(type, expected_type);
+        EXPECT_EQ(content, expected);
         EXPECT_EQ(scripted.request_count("/woc"), row.woc);
+        // The cache holds the same type and content as the caller was given.
+        std::string cached_type;
+        Bytes cached;
+        EXPECT_EQ(ord_cache_read_content(key, cached_type, cached), row.found);
+        EXPECT_EQ(cached_type, expected_type);
+        EXPECT_EQ(cached, expected);
         // Removing the cached content keeps the next row from being served by the cache instead of
-        // the scripted replies.
-        std::filesystem::remove(data_dir.data_dir + "/ord_cache/" + key + ".bin");
+        // the scripted replies; removing its type keeps that row's type check from passing on this
+        // row's file.
+        const std::string cache_file = data_dir.data_dir + "/ord_cache/" + key;
+        std::filesystem::remove(cache_file + ".bin");
+        std::filesystem::remove(cache_file + ".typ");
     }
 }
 
@@ -302,6 +318,8 @@
         std::string cached_type;
         Bytes cached;
         EXPECT_EQ(ord_cache_read_content(key, cached_type, cached), row.found);
+        // The type judged from the first bytes is what later lookups get, so it is cached too.
+        EXPECT_EQ(cached_type, row.type);
         EXPECT_EQ(cached, bytes_of(row.body));
     }
 }
